The pictures of the channel list only ever show it in full, with the channels of both categories. The channels file can also store that one category is shown, or only channels with new items, and a person looking through the screenshots has no picture of those narrowed lists. Please render the list narrowed to one category, to channels with new items, and to both together, on the desktop at 240x320 and on a Smartphone at 176x220, each with and without the menu. Check that each picture lists the right channels. Existing pictures keep their names.

The test data comes from `Subscriptions()`, which takes no arguments and passes `ChannelsOpml` nothing but the two category outlines. `ChannelsOpml` has two more parameters, `categoryFilter` with a default of -1 and `newChannelsOnly` with a default of false. So every channels file this test can write today asks for all categories and for channels with and without new items, and no picture can show the list narrowed.

That is a real gap for pictures meant for a person's eye. A narrowed list is shorter, leaves more empty space under its rows, and, when narrowed to new items, drops the rows without new items, which the user otherwise sees beside the bold ones. These are states that a reader's own settings bring about, since `StoreSettings` keeps both `NewChannelsOnly` and `CategoryFilter` with the channels file.

I give `Subscriptions` the same two parameters, with defaults equal to those of `ChannelsOpml`, and hand them on behind the outlines. A call without arguments therefore still produces the file it produces today, and the existing pictures keep their content. The filter is an index into the categories in file order, so "News" is 0 and "Weather" is 1. Bare numbers would be hard to read in the data rows, so I name the two values I need `kAllCategories` and `kWeatherCategory`.

The alternative is to open the full list and then call `Fill` on the category screen with `true`, or to set `CategoryFilter` on the store by hand. Both would skip the way in which the settings normally reach the screen. Writing them into the file before `Open` lets the main window build the list from what it reads, which is what happens when a user starts the program with a stored filter. It also keeps the test body as plain as the existing ones.

Take the stored pair 1 and true as an example. Today there is no way to ask for it: `Subscriptions()` always writes -1 and false, and the list holds the channels of both categories. With the new parameters, `Subscriptions(kWeatherCategory, true)` leaves one row, channel 5, "Coastal Weather", which has 6 new items. Channel 6 belongs to the same category but has no items at all, so it drops out.

With the filter at 1 and the second setting false, the list holds channels 5 and 6. With the filter at -1 and the second setting true, it holds 5, 2, 1 and 4. That order is no slip: the category screen lists channels in ascending title order, so "Coastal Weather" comes before the "News" channels with new items. Channel 3 is missing because it has none new, while channel 4 stays although it failed, because a failed refresh does not take away its new items.

A picture under a name like `category-weather` would mislead if it showed the full list, so each data row carries the IDs it expects and the test compares them before it saves anything. I compare IDs rather than titles because the title of channel 6 still holds a character reference after the XML is parsed. A comparison of titles would have to assume where that reference becomes a dash, which is not what these pictures are about. The IDs in the file are distinct and non-zero, and opening the file gives fresh IDs only to channels that lack one or repeat an earlier one.

`ListedChannels()` returns the channels from the top row down, so comparing its IDs pins both which channels are there and their order. A check of the row count alone would be weaker: a list of two rows could just as well hold two channels of the wrong category. I also check that the current screen is `ScreenId::Category`, because a channels file that is missing from the folder should be reported as such and not as an odd list of IDs.

I pick two devices for the new pictures. The desktop at 240x320 is the ordinary case. The Smartphone at 176x220 is narrower than 240 pixels, where the counts column shows new items alone, so it is the layout most likely to look different when rows go missing. A small lambda adds the same three rows for each device, which makes six data rows and keeps the expected IDs in one place. The larger 480x640 size would probably tell a person little more about narrowing.

The new pictures must not overwrite one another or the old ones. At present `Suffix` only turns a size into text, and the `-smartphone` part is put in front of it inside `renderTheScreens`. A second test method would have to repeat that expression, so I move it into `Suffix`, which now takes the platform as well. For the Smartphone at 176x220 it gives "-smartphone-176x220", and for the desktop at 240x320 it gives "-240x320", exactly the text that `renderTheScreens` puts together today, so the names there stay the same.

Each data row also names its picture, for instance `category-weather-new`, and saves it once without and once with the menu. The menu picture takes `-menu` before the suffix, as `category-menu` does. On the Smartphone the pair becomes "category-weather-new-smartphone-176x220" and "category-weather-new-menu-smartphone-176x220". The menu is worth a picture here because it probably reflects the stored settings, but I make no check on its items: their state belongs to the menu's own tests.

The comment at the top of the file says that the checks only make sure the pictures show the screens. That stops being the whole truth once the IDs are compared, so it has to mention the narrowed lists and what is checked in them. For the rest I need only an include for `QList`, since the fixtures already supply the reader and the category screen already hands out its channels.

@@ -1,9 +1,11 @@
 // Renders the category and welcome screens with real-looking content at the phone sizes into
-// the build folder (screenshots/), for a person to look at. The checks only make sure that the
-// pictures show the screens.
+// the build folder (screenshots/), for a person to look at; the channel list also narrowed to one
+// category and to the channels with new items. The checks only make sure that the pictures show
+// the screens, and that a narrowed list holds the channels that belong there.
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -27,11 +29,18 @@
 constexpr Platform kSmartphone{11, true};
 constexpr Platform kPocketPcWithoutSoftKeys{1, false};
 
+// Category filters for Subscriptions(): -1 shows every category, any other value is the index of
+// the one category shown.
+constexpr int kAllCategories = -1;
+constexpr int kWeatherCategory = 1;
+
 // The channels differ on purpose: some have new items, channel 3 has none new, channel 4 failed,
 // and channel 6 has no items and so gets no count attributes. No stored feeds are written beside
 // the file, so the counts start from these attributes. The title of channel 6 is escaped twice:
 // once the XML is parsed it still holds a character reference instead of the dash.
-std::string Subscriptions() {
+// The arguments are the view settings stored with the channels; without them the list is shown in
+// full.
+std::string Subscriptions(int categoryFilter = kAllCategories, bool newChannelsOnly = false) {
   return ChannelsOpml(
       CategoryOutline(
           "News",
@@ -43,10 +52,15 @@
       CategoryOutline(
           "Weather",
           ChannelOutline({.id = 5, .title = "Coastal Weather", .items = 6, .newItems = 6}) +
-              ChannelOutline({.id = 6, .title = "Tide Tables &amp;#8212; North Shore"})));
+              ChannelOutline({.id = 6, .title = "Tide Tables &amp;#8212; North Shore"})),
+      categoryFilter, newChannelsOnly);
 }
 
-QString Suffix(QSize size) { return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()); }
+// The end of a picture's name: "-240x320", or "-smartphone-176x220" on a Smartphone.
+QString Suffix(const Platform& platform, QSize size) {
+  return (platform.IsSmartphone ? QStringLiteral("-smartphone") : QString()) +
+         QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -67,8 +81,7 @@
     QFETCH(Platform, platform);
     // Keeps the data rows from overwriting one another's pictures: the first row saves
     // "welcome-240x320", the third "welcome-smartphone-176x220".
-    const QString suffix =
-        (platform.IsSmartphone ? QStringLiteral("-smartphone") : QString()) + Suffix(size);
+    const QString suffix = Suffix(platform, size);
     {
       // With no channels file in its folder, this reader comes up on the welcome screen. It is
       // destroyed at the end of the block, before the second reader opens its window.
@@ -102,6 +115,49 @@
     test::SaveScreenshot(test::RenderWindow(reader.Window(), true), "category-menu" + suffix);
   }
 
+  void renderTheNarrowedList_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<int>("categoryFilter");
+    QTest::addColumn<bool>("newChannelsOnly");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<int>>("ids");
+    // The IDs stand in the order of the channels' titles, as the screen lists them.
+    const auto addRows = [](const char* device, QSize size, const Platform& platform) {
+      QTest::addRow("%s, Weather", device)
+          << size << platform << kWeatherCategory << false << QStringLiteral("category-weather")
+          << QList<int>{5, 6};
+      QTest::addRow("%s, new items", device)
+          << size << platform << kAllCategories << true << QStringLiteral("category-new")
+          << QList<int>{5, 2, 1, 4};
+      QTest::addRow("%s, Weather with new items", device)
+          << size << platform << kWeatherCategory << true << QStringLiteral("category-weather-new")
+          << QList<int>{5};
+    };
+    addRows("240x320", QSize(240, 320), kDesktopPlatform);
+    addRows("Smartphone 176x220", QSize(176, 220), kSmartphone);
+  }
+
+  void renderTheNarrowedList() {
+    QFETCH(QSize, size);
+    QFETCH(Platform, platform);
+    QFETCH(int, categoryFilter);
+    QFETCH(bool, newChannelsOnly);
+    QFETCH(QString, picture);
+    QFETCH(QList<int>, ids);
+    test::Reader reader;
+    reader.WriteChannelsFile(Subscriptions(categoryFilter, newChannelsOnly));
+    reader.Open(size, platform);
+    QVERIFY(QTest::qWaitForWindowExposed(&reader.Window()));
+    QCOMPARE(reader.Window().CurrentScreen(), ScreenId::Category);
+    QList<int> listed;
+    for (const ChannelPtr& channel : reader.Category().ListedChannels()) listed << channel->ID;
+    QCOMPARE(listed, ids);
+    const QString suffix = Suffix(platform, size);
+    test::SaveScreenshot(test::RenderWindow(reader.Window(), false), picture + suffix);
+    test::SaveScreenshot(test::RenderWindow(reader.Window(), true), picture + "-menu" + suffix);
+  }
+
   void renderTheWelcomeButton() {
     test::Reader reader;
     // No channels file is written here either, so this is the welcome screen again, now on a
